When a reaction is described, each caller must say whether the references in a list carry a stoichiometry. A wrong answer either silently drops stoichiometries from the comparison or makes an unsound cast. Let the references decide this themselves, and keep the described text unchanged.

The helper references takes a list and a withStoichiometry flag. When the flag is true, it casts each entry to SpeciesReference with static_cast and appends the stoichiometry. The comment admits that this cast is only sound for reactant and product lists, so correctness rests on describeMath passing true, true and false in the right positions. If true were passed for modifiers, the static_cast would be undefined behaviour. If false were passed for reactants, the stoichiometry would vanish from the line, and two reactions that differ only there would compare equal.

The flag repeats something the objects already know. An entry either is a SpeciesReference or it is not, and only a SpeciesReference has the stoichiometry we print. A dynamic_cast from SimpleSpeciesReference asks exactly that question, and its result is the pointer needed for getStoichiometry, so the check and the cast become one step. I could split the helper into one function for reactants and products and another for modifiers, but that would duplicate the loop and still let a caller pick the wrong one. The first static_cast, to SimpleSpeciesReference, stays, because all three lists hold that base type.

Take a reaction with reactant A at stoichiometry 2, product B at stoichiometry 1 and modifier E. Today the three calls give " A:2", " B:1" and " E", so the line contains "reactants A:2 products B:1 modifiers E". With the type check, A and B convert to SpeciesReference and give the same " A:2" and " B:1". E does not convert, so it still gives " E". An empty list still yields empty text, since the loop body does not run.

The three calls in describeMath lose their second argument, and the comment on references has to change because it explains the flag. The run-time type check costs little in a test helper. Tests compare describeDocument of one document with that of another, so a uniform mistake in both would go unnoticed there. A useful test would therefore pin the literal reaction line for a reaction with a reactant, a product and a modifier, including a stoichiometry other than 1.

@@ -22,16 +22,18 @@
   return text;
 }
 
-// Writes " species" for each reference in list order, plus ":" and the stoichiometry when asked.
-// The cast to SpeciesReference is only sound for reactant and product lists, which is why
-// describeMath passes false for modifiers. A reactant A with stoichiometry 2 gives " A:" followed
-// by number(2).
-std::string references(const ListOf& list, bool withStoichiometry) {
+// Writes " species" for each reference in list order, plus ":" and the stoichiometry when the
+// reference is a SpeciesReference, as reactants and products are. A modifier is not one and has
+// no stoichiometry, so only its species is written. A reactant A with stoichiometry 2 gives " A:"
+// followed by number(2).
+std::string references(const ListOf& list) {
   std::string text;
   for (unsigned i = 0; i < list.size(); ++i) {
     const auto* reference = static_cast<const SimpleSpeciesReference*>(list.get(i));
     text += " " + reference->getSpecies();
-    if (withStoichiometry) text += ":" + number(static_cast<const SpeciesReference*>(reference)->getStoichiometry());
+    if (const auto* participant = dynamic_cast<const SpeciesReference*>(reference)) {
+      text += ":" + number(participant->getStoichiometry());
+    }
   }
   return text;
 }
@@ -84,9 +86,9 @@
   for (unsigned i = 0; i < m.getNumReactions(); ++i) {
     const Reaction* r = m.getReaction(i);
     lines.push_back("reaction " + r->getId() + " name=" + r->getName() + " reversible=" +
-                    std::to_string(r->getReversible()) + " reactants" + references(*r->getListOfReactants(), true) +
-                    " products" + references(*r->getListOfProducts(), true) + " modifiers" +
-                    references(*r->getListOfModifiers(), false) + identity(*r));
+                    std::to_string(r->getReversible()) + " reactants" + references(*r->getListOfReactants()) +
+                    " products" + references(*r->getListOfProducts()) + " modifiers" +
+                    references(*r->getListOfModifiers()) + identity(*r));
     // A reaction without a kinetic law gets no "  kineticLaw" line at all.
     if (const KineticLaw* law = r->getKineticLaw()) {
       std::string line = "  kineticLaw " + mathText(law->getMath());
